The help dump lists every link with its target context, but says nothing when the help file has no topic for that context. A reader who follows such a link lands on the file's first topic, and an author checking the dump has to compare link numbers with topic headers by hand to find the mistake. Links like that should stand out where they are listed, and the dump should end with an overview of the contexts concerned and the topics that link to them. Bookmark and back links need no topic and stay as they are. Such links do not make the file damaged.

The dump exists so that authors can check a help file, and a link that leads nowhere is one of the mistakes they most need to find. Today `DumpTopic` writes each link's target, offset and length, then whatever `LinkKind` returns, then the linked text. None of this says whether the target has a topic, so a link to a missing context looks exactly like a good one.

The viewer hides the mistake as well. The reader shows the first topic of the file for any context the index does not hold, so following a bad link gives a page, just the wrong one. The dump already knows about that fallback: for a topic without contexts it writes that it is shown for a context without a topic. It never says which links depend on it.

The cause is that `DumpTopic` receives only the page and the output string. A page knows its links, but only the document's index knows which contexts have topics. I therefore pass `document.Index()` into `DumpTopic` and ask `Lookup`, which gives -1 when the index has no topic for a context. I could instead search the `topics` map built in `DumpHelpFile`, but it is keyed by position, so each link would mean walking all the context lists. `Lookup` answers exactly this question.

Not every target needs a topic. `ClassifyContext` singles out 1998 as the bookmark and 1999 as one step back, and where those lead depends on the reader's bookmark and history. Marking them would put a false warning on every back link, so `LacksTopic` returns false for both before it consults the index. File links, commands and pop-ups stay subject to the check. Their contexts most likely have topics of their own that hold the file name, the lines to run or the note, and in any case "no topic" states only what the index says. I write the switch with all kinds named, so that a new kind prompts a decision here.

Take a file whose index holds only context 1, at position 12, and whose topic there has a link to context 7 with offset 10 and length 4. The present code writes `  link 7 at 10 length 4: ` and then the linked text. With the change, the line starts `  link 7 at 10 length 4 (no topic): ` and the linked text follows as before. After the last topic comes `missing context 7: linked from topics at 12`. If the same topic links to 14000 and the index lacks that too, its line carries ` (pop-up) (no topic)`, because the mark follows the kind and does not replace it. A link to 1999 keeps its ` (back)` alone.

The mark alone would be enough for a short file, but in a long dump it is still one word among many lines. The closing lines answer the author's next question, which is what to write and where it is wanted. I collect them in a map from context to a set of positions. The map gives ascending contexts, and the set names a topic once even when it links to the same missing context several times. Both orders are fixed, which matters for a text that gets compared. Each context has a full line of its own with no heading above, so a plain search for "missing context" finds them all.

I leave `damaged` alone. In `HelpDump` it means that the file is not a help file or that a record could not be read, and a bad link is neither: every record is intact and the viewer works. The help compiler program also calls `DumpHelpFile`, and it may well treat the flag as a failure, so setting it here would change what that program reports for files that it can read perfectly well.

Damaged topics need a word. When `ReadTopicAt` fails, the loop continues before `DumpTopic` runs, so the links of that topic are unknown and the overview cannot include them. That is acceptable, because the dump already says at that place that the topic is damaged. An unreadable index ends the dump early, so an empty index caused by an error never makes all links look bad.

For a file whose links all lead to existing topics, or to the bookmark or back, nothing is collected and the text stays identical byte for byte. That is why I write no line such as "no missing contexts" in the good case. The compiler tests use the dump too. If one of them compares the text of a file that has a link to an absent context, its expected text has to include the new wording; that still has to be checked.

A test should build a small file with one good link, a link to an absent ordinary context from two topics, a repeated link within one topic, and links to 1998, 1999 and an absent pop-up context. It should pin the mark on exactly the absent ones, the order of the closing lines, each position appearing once per context, and `damaged` remaining false. A second case with good links only should show that no closing line appears.

@@ -2,12 +2,15 @@
  * Turns an open help file into text for reading or comparing. Topics are gathered in a map from
  * position to contexts, so one that several contexts lead to appears once, and blocks come in file
  * order. A missing signature or an unreadable index ends the dump early; a damaged topic only
- * marks the dump, and the next one follows.
+ * marks the dump, and the next one follows. A link to a context without a topic is pointed out where
+ * it stands, and the dump then closes with those contexts and the topics that link to them; this
+ * does not count as damage.
  */
 #include "help/help_dump.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "help/help_file_layout.h"
@@ -70,7 +73,39 @@
     return {};
 }
 
-void DumpTopic(const HelpPage& page, std::string& out) {
+// Contexts that links lead to although the index has no topic for them -> positions of the topics
+// with such links.
+using MissingContexts = std::map<uint16_t, std::set<int32_t>>;
+
+// Whether a link to `target` needs a topic that the index does not have. The reader then takes the
+// file's first topic in its place.
+bool LacksTopic(const TopicIndex& index, uint16_t target) {
+    switch (ClassifyContext(target)) {
+        case ContextKind::Bookmark:
+        case ContextKind::Back:
+            // Where these lead depends on the bookmark and the history, not on the index.
+            return false;
+        case ContextKind::FileLink:
+        case ContextKind::Command:
+        case ContextKind::Popup:
+        case ContextKind::Ordinary:
+            break;
+    }
+    return index.Lookup(target) < 0;
+}
+
+// One line per context, in ascending order; nothing when every link has its topic.
+void DumpMissingContexts(const MissingContexts& missing, std::string& out) {
+    for (const auto& [context, positions] : missing) {
+        out += "missing context " + std::to_string(context) + ": linked from topics at";
+        for (const int32_t position : positions) out += " " + std::to_string(position);
+        out += "\n";
+    }
+}
+
+// Writes the topic at `position` and adds the contexts its links miss to `missing`.
+void DumpTopic(const HelpPage& page, const TopicIndex& index, int32_t position,
+               MissingContexts& missing, std::string& out) {
     std::string whole;
     for (const PageParagraph& paragraph : page.Paragraphs()) {
         // Joined without separators, since link offsets count over the text of all paragraphs; the
@@ -83,6 +118,10 @@
         out += "  link " + std::to_string(link.target) + " at " + std::to_string(link.offset) +
                " length " + std::to_string(link.length);
         out += LinkKind(link.target);
+        if (LacksTopic(index, link.target)) {
+            out += " (no topic)";
+            missing[link.target].insert(position);
+        }
         out += ": " + LinkedText(whole, link) + "\n";
     }
 }
@@ -112,6 +151,7 @@
     for (const TopicIndex::Entry& entry : document.Index().Entries()) {
         topics[entry.position].push_back(entry.context);
     }
+    MissingContexts missing;
     for (const auto& [position, contexts] : topics) {
         dump.text += "topic at " + std::to_string(position) + ": contexts";
         if (contexts.empty()) dump.text += " (none: shown for a context without a topic)";
@@ -123,8 +163,10 @@
             dump.text += "  damaged: the viewer shows an empty topic\n";
             continue;
         }
-        DumpTopic(*page, dump.text);
+        DumpTopic(*page, document.Index(), position, missing, dump.text);
     }
+    // Links of damaged topics are unknown, so this covers the readable topics.
+    DumpMissingContexts(missing, dump.text);
     return dump;
 }
 
